`tildo-cli collect` cancels the run if the engine ever asks a question, but it throws that question away. The words found so far are printed, the status line follows and the exit code is `ExitDone`, so a script or a reader can take a cut-off list for a complete one. When a collection run stops early, standard error should say that the list is incomplete, for which input, and how many words were printed. If a question stopped it, the word, its place, the reason and the context should be named too. Runs that finish normally must print exactly what they print today, and the exit code stays.

`RunCollect` gives the engine a `TCancellingAsker`, whose `Ask` returns `TAnswer::Cancel` for any question. Its parameter is not even named, so the content of the question is lost the moment it arrives. The comment above the class says that a collection run asks nothing and that the run stops should it ever ask. The code handles that case safely, but nothing in the command records that it happened.

After `CollectNewDotted` returns, the function prints whatever words the pane holds, writes `session.Ui.StatusText()` to descriptor 2 and returns `ExitDone`. It never looks at the asker again, and it never looks at `engine.Aborted()`. A run cut off after two words therefore takes the same path as a run that found only two words. The status text may hint at a stop, since the engine writes it, and that has to be checked. Either way, this command adds nothing of its own about the word that caused the stop.

This matters because a question here is by definition unexpected. Whoever investigates it wants to know which word the engine stumbled on and why it thought an answer was needed. `TQuestion` already carries all of that: the context with the word's offset and length, and the flags `DottedMissing`, `DottedMisplaced`, `DottedMismatch` and `FromRule`. The information reaches this file for free, so the fix is to keep it and print it.

I let the asker keep the first question in a `std::optional`, together with the caret position at that moment. The first one is the one that matters, because the cancel is meant to end the run. If the engine did ask again while winding down, a later question would only hide the cause. Copying a `TQuestion` costs a few strings, once per run at most, and a normal run pays only for an empty optional.

The position has to be taken inside `Ask`, not after the run, because the engine may move the selection while it restores its state. `LineAndColumn` gives the line from 0 and the column from 1 for the document's caret, so the asker needs a reference to the document, and the message adds one to the line only. The engine probably has the word selected when it asks, since it shows the word before the question; that is worth confirming, because the reported place depends on it. For a markup document the line is a line of the running text, not of the file's bytes.

The obvious alternative is to print straight from `Ask`. I decide against it because the message should also give the number of words printed, which is known only after the pane has been walked. It would also put the diagnostics ahead of the status line that now comes first on standard error. Another option is to throw `ECliError` from `Ask`, but that would lose the words already collected and change the exit code, which scripts rely on.

A question is not the only way to stop. `engine.Aborted()` is the engine's own flag, and `TRunOutcome` describes the same state as covering Esc as well as a cancelled question. So the condition is that either a question was kept or the engine reports an abort. Without a question there is no word to name, and the message then says only that the collection stopped before the end of the text, that the list is incomplete and how many words it holds. I do not print a caret position in that case, because I have no reason to trust that it marks the stopping point.

The word itself is cut out of `Context` with `WordOffset` and `WordLength`, because that is the spelling in the text, while `PlainForm` and `DottedForm` are proposed answers. The cut is guarded: a non-positive length, a negative offset or an offset at or past the end of the context falls back to `DottedForm`. `substr` clips a length that runs too far, so a strange question cannot turn the diagnostic into an exception. An empty context simply drops the context line.

The reason follows the flags in the order in which the struct declares them, and the first one set wins. `FromRule` comes last among them because it says where the entry was found, while the other three say what is wrong with the ё. When no flag is set, the question is the ordinary one about a word with two spellings, and the message says that. The texts are in Russian, in keeping with the `PrintError` and `InputName` messages, and anything in CP1251 goes through `ForMessage` first.

Take an input `роман.txt` whose first line is "он сказал все как есть", and suppose that the engine asks about "все" after two words have reached the pane. The offset in the context is 10 and the length is 3, and no flag is set. Today the output is the two words and the status line, and the exit code is 0. With the change, the same output is followed by "tildo-cli: роман.txt: сбор остановлен вопросом о слове «все» (строка 1, позиция 11), список неполон; слов в списке: 2". Two more lines give the reason, "слово может писаться и с е, и с ё", and the context.

Now take a run that reaches the end of the text with the same two words. No question is kept and `Aborted()` is false, so the new branch is skipped. Standard output is built by the same loop, and standard error holds the status line alone, as before. The count goes up only where a word is appended to `out`, after the check that skips empty lines, so the number in the message matches the lines a reader can count.

I use `PrintError` for the new messages instead of another `WriteAllTo`. It prefixes the tool's name, which separates these lines from the status line, and it ignores a failed write to standard error. A diagnostic that cannot be written should not turn a finished command into a failed one. Putting the input's name first helps when a script collects from many texts into one log, and `InputName` already turns "-" into a readable name for standard input.

A test should above all pin down the quiet case: an ordinary collection whose standard error is only the status line and whose exit code is `ExitDone`. The stopped case is harder to reach from outside, because the engine is not supposed to ask while collecting. If a text can be found that provokes a question, the test should check the word, the line and column, and that the count equals the number of printed lines. The comment on the exit code also needs to say that an early stop still gives `ExitDone`, since that is now a deliberate choice.

@@ -6,6 +6,7 @@
 #include "engine/yoficator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-// A collection run asks nothing; should it ever, the run stops.
+// The question that stopped a collection run, as it was asked.
+struct TStopQuestion
+{
+    TQuestion Question;
+    TLineColumn Place; // the caret of the text at that moment
+};
+
+// A collection run asks nothing; should it ever, the run stops and the
+// question is kept for the message about it.
 class TCancellingAsker : public Asker
 {
 public:
+    explicit TCancellingAsker(const TextDocument& doc)
+        : m_doc(doc)
+    {
+    }
+
+    // The first question asked; empty while nothing was asked.
+    std::optional<TStopQuestion> First;
+
     // Any question cancels the run instead of waiting for an answer.
-    TAnswer Ask(const TQuestion&) override { return TAnswer::Cancel; }
+    TAnswer Ask(const TQuestion& question) override
+    {
+        // The place is taken now: the engine may move the caret afterwards.
+        if (!First)
+            First = TStopQuestion { question, LineAndColumn(m_doc, m_doc.SelStart()) };
+        return TAnswer::Cancel;
+    }
+
+private:
+    const TextDocument& m_doc;
 };
 
 // The word pane of a collection run: a list that grows at its end. A text
@@ -97,6 +123,49 @@
     }
 };
 
+// The word a question is about as the text has it (CP1251); the ё form when
+// the context does not hold it.
+std::string AskedWord(const TQuestion& question)
+{
+    const int size = static_cast<int>(question.Context.size());
+    if (question.WordLength <= 0 || question.WordOffset < 0 || question.WordOffset >= size)
+        return question.DottedForm;
+    return question.Context.substr(
+        static_cast<std::size_t>(question.WordOffset), static_cast<std::size_t>(question.WordLength));
+}
+
+// Why the engine asked, for a message (UTF-8).
+std::string AskedReason(const TQuestion& question)
+{
+    if (question.DottedMissing)
+        return "слово пишется только с ё";
+    if (question.DottedMisplaced)
+        return "ё стоит не там, где в словаре";
+    if (question.DottedMismatch)
+        return "ё не подтверждается словарём";
+    if (question.FromRule)
+        return "слово найдено по правилу или его нет в словаре";
+    return "слово может писаться и с е, и с ё";
+}
+
+// Says on standard error that the list is incomplete and, when a question
+// stopped the run, which one. printed: the words given to standard output.
+void ReportStop(const std::string& inputName, const std::optional<TStopQuestion>& stop, std::size_t printed)
+{
+    const std::string incomplete = ", список неполон; слов в списке: " + std::to_string(printed);
+    if (!stop) {
+        PrintError(inputName + ": сбор остановлен до конца текста" + incomplete);
+        return;
+    }
+    const TQuestion& question = stop->Question;
+    PrintError(inputName + ": сбор остановлен вопросом о слове «" + ForMessage(AskedWord(question))
+        + "» (строка " + std::to_string(stop->Place.Line + 1) + ", позиция "
+        + std::to_string(stop->Place.Column) + ")" + incomplete);
+    PrintError("причина вопроса: " + AskedReason(question));
+    if (!question.Context.empty())
+        PrintError("контекст: " + ForMessage(question.Context));
+}
+
 } // namespace
 
 int RunCollect(const TPassCommandOptions& options)
@@ -106,7 +175,7 @@
     // before that.
     TPassSession session(options);
     TInputText& input = session.Input;
-    TCancellingAsker asker;
+    TCancellingAsker asker(input.Document);
     TYoficator engine(
         input.Document, session.Ui, asker, session.Dic, session.Combi, session.Window, session.Limits);
     TWordListPane pane;
@@ -115,16 +184,22 @@
     engine.CollectNewDotted();
 
     std::string out;
+    std::size_t printed = 0;
     for (const std::string& word : pane.Words) {
         // Empty lines, such as one left by SetText(""), are not printed.
         if (word.empty())
             continue;
         out += input.ForList(word);
         out += '\n';
+        ++printed;
     }
     WriteStandardOutput(out);
     WriteAllTo(2, ForMessage(session.Ui.StatusText()) + "\n", "stderr");
-    // Gives ExitDone whenever the run got this far without an exception.
+    // The engine's flag covers a stop that came without a question.
+    if (asker.First || engine.Aborted())
+        ReportStop(InputName(input.Path), asker.First, printed);
+    // Gives ExitDone whenever the run got this far without an exception, even
+    // when it stopped early: the words found until then are printed.
     return ExitDone;
 }
 
